The tests for which doubles opponent takes the ball repeat the same sequence three times: ask for the decision, then check the `isReturner` flags of `rival` and `rivalPartner`, each time written differently. The rally table also carries a ball depth that is 20000 in every row, and the joint celebration test sets player coordinates by hand although the returner tests already have a shorter way. Please remove this repetition so that each case shows only what distinguishes it. Every position, expected returner and expected animation must stay covered, and rally failures must still print the front player's position.

The returner tests all do the same thing. They stand `rival` and `rivalPartner` somewhere, call `doubleDecideWhoShouldReturnBall`, and require that one of the two has `isReturner` set and the other does not. Today that last part is spelled three ways: against `partnerAtNet` and its negation in the serve test, against `c.frontTakes` and its negation in the rally test, and as an `EXPECT_TRUE` with an `EXPECT_FALSE` in the zero-speed test. A reader has to work out each time which polarity belongs to which player, and a slip in one negation would be easy to miss.

What each test really wants to say is which player returns the ball. So I put the call and both flag checks into one helper on the `DoublesReturnerTest` fixture, `expectReturner`, which takes the player named in the call and the player who must be marked. It compares each opponent's flag with whether that opponent is the expected returner. The requirement that exactly one of the pair is marked then lives in one place, and no caller can check only half of it.

I keep the named player as a separate parameter and do not fix it to `rival`. The serve and rally tests pass `rival`, while the zero-speed test deliberately passes `rivalPartner`, and that difference is part of what the tests cover. If the helper chose the player itself, that variation would be lost without anyone noticing.

The second rally row shows that nothing changes in substance. The front player stands at (8600, 14000), the back player at (12000, 1000), and `frontTakes` is true. Today the row also sets the ball's `z` to 20000, then expects `rivalPartner->isReturner` to be true and `rival->isReturner` to be false. With the helper, the expected returner is `rivalPartner`, so the two comparisons give true for the partner and false for the rival. The third row moves the front player to (2000, 14000), names `rival` as the returner, and both expectations flip as they do now.

Failure output needs some care, because a shared helper reports its own line and not the line of the test. The rally checks currently print `c.frontX` and `c.frontZ`, which are the coordinates given to `rivalPartner`. The helper prints that player's `x` and `z` on both checks, so a rally failure still identifies its row: the five front positions all differ. The serve test gains the same information, since the partner's depth is 15000 or 3000 depending on the pass.

In the zero-speed test the players do not move between cases, so the printed position does not say which row failed. The flag checks there print nothing today, so this is no loss, and the check for a pending exception still prints `c.vz` and `c.sideSpeed`. The flags are now checked just before the pending exception and the log, not after them. All of these are non-fatal expectations, so each one still runs whatever the others find, and the log capture still surrounds the call.

The `ballZ` column is a different kind of repetition: all five rows hold 20000, and the loop writes that value again for each one. A column suggests a varying input, and here it hides the point of the first row, where the front player at 22000 is already behind the ball. I set the depth once ahead of the loop, with the comment that explains it, and leave the rows with the two positions and the outcome. This relies on the decision not moving the ball, which is what one expects of a function that only picks a player.

I considered dropping the depth assignment altogether, because the fixture already puts the ball at depth 20000. I prefer to keep it in the rally test: the expected outcome of the first row depends directly on that number, and a reader should find it beside the table and not have to look it up in the set-up.

The same simplification applies to standing players on the court. `place` is a static member of the returner fixture, so the celebration test, which uses another fixture, writes four assignments to `x` and `z` instead. I make it a free function near the top of the test code. The existing calls keep their form, and the celebration loop becomes two calls. For the case (9000, 25000) against (5000, 20000), both players get the same coordinates as before, and the expected animation is still 33.

No new cases are needed, since the behaviour under test is the same and every input tuple stays. What matters is that each decision still checks both opponents, that the call in the zero-speed test still names `rivalPartner`, and that the checks for a pending exception and for an arithmetic fault in the log remain. The match code itself is not touched.

@@ -16,6 +16,12 @@
 
 using MatchActorsTest = EventsTest;
 
+// Only x and z move; every other field of the player stays as the fixture's match left it.
+void place(CPlayer* p, int32_t x, int32_t z) {
+  p->x = x;
+  p->z = z;
+}
+
 // The expected animation is 30 plus 1 when p lies deeper than q, plus 2 when p stands farther
 // right. For example, p (9000, 25000) against q (5000, 20000) gives 33. Equal values add nothing,
 // so the tie case gives 30 and a z larger by one gives 31.
@@ -30,10 +36,8 @@
       {9000, 25000, 5000, 20000, 33}, {5000, 20000, 5000, 20000, 30}, {5000, 20001, 5000, 20000, 31},
   };
   for (const Case& c : cases) {
-    p->x = c.px;
-    p->z = c.pz;
-    q->x = c.qx;
-    q->z = c.qz;
+    place(p, c.px, c.pz);
+    place(q, c.qx, c.qz);
     EXPECT_EQ(CTennis::getCelebrateAnim(p, q, false), c.anim);
     // Flipping the flag and swapping the partners must pick the same animation, so either partner
     // can ask for the shared one.
@@ -132,10 +136,14 @@
     setRoute(4, 10000, 9000, true);
     setRoute(13, 12000, 2000);
   }
-  // Only x and z move; every other field of the player stays as the fixture's match left it.
-  static void place(CPlayer* p, int32_t x, int32_t z) {
-    p->x = x;
-    p->z = z;
+  // The call names asked, but both opponents' flags are checked, so exactly one of the pair,
+  // returner, ends up marked. A failure prints where rivalPartner stands.
+  static void expectReturner(CPlayer* asked, CPlayer* returner) {
+    CTennis::doubleDecideWhoShouldReturnBall(asked);
+    CPlayer* rival = CTennis::rival;
+    CPlayer* partner = CTennis::rivalPartner;
+    EXPECT_EQ(partner->isReturner, returner == partner) << partner->x << " " << partner->z;
+    EXPECT_EQ(rival->isReturner, returner == rival) << partner->x << " " << partner->z;
   }
 };
 
@@ -146,36 +154,31 @@
     CTennis::rallyStrokes = 1;
     place(CTennis::rival, 10000, partnerAtNet ? 3000 : 15000);
     place(CTennis::rivalPartner, 10000, partnerAtNet ? 15000 : 3000);
-    // Although the call names rival, both players' flags are checked, so exactly one of the pair
-    // ends up marked as the returner.
-    CTennis::doubleDecideWhoShouldReturnBall(CTennis::rival);
-    EXPECT_EQ(CTennis::rival->isReturner, partnerAtNet);
-    EXPECT_EQ(CTennis::rivalPartner->isReturner, !partnerAtNet);
+    // The call names rival both times, whichever of the pair is to take the serve.
+    expectReturner(CTennis::rival, partnerAtNet ? CTennis::rival : CTennis::rivalPartner);
   }
 }
 
 TEST_F(DoublesReturnerTest, InARallyTheRouteAndTheDistancesDecide) {
   CTennis::rallyStrokes = 4;
   struct Case {
-    int32_t frontX, frontZ, backX, backZ, ballZ;
+    int32_t frontX, frontZ, backX, backZ;
     bool frontTakes;
   } cases[] = {
-      {9000, 22000, 12000, 4000, 20000, false},  // the ball has passed the front player
-      {8600, 14000, 12000, 1000, 20000, true},   // the route ends before the back player: nearer
-      {2000, 14000, 12000, 1000, 20000, false},  // ... farther
+      {9000, 22000, 12000, 4000, false},  // the ball has passed the front player
+      {8600, 14000, 12000, 1000, true},   // the route ends before the back player: nearer
+      {2000, 14000, 12000, 1000, false},  // ... farther
       // The route passes both: by distance to the route, weighted by depth to the ball.
-      {10600, 14000, 2000, 1500, 20000, true},
-      {4000, 14000, 11900, 1500, 20000, false},
+      {10600, 14000, 2000, 1500, true},
+      {4000, 14000, 11900, 1500, false},
   };
+  // Every case keeps the ball at depth 20000, so in the first case the front player at 22000
+  // already stands behind it.
+  CTennis::ball->z = 20000;
   for (const Case& c : cases) {
     place(CTennis::rivalPartner, c.frontX, c.frontZ);
     place(CTennis::rival, c.backX, c.backZ);
-    // Every case keeps the ball at depth 20000, so in the first case the front player at 22000
-    // already stands behind it.
-    CTennis::ball->z = c.ballZ;
-    CTennis::doubleDecideWhoShouldReturnBall(CTennis::rival);
-    EXPECT_EQ(CTennis::rivalPartner->isReturner, c.frontTakes) << c.frontX << " " << c.frontZ;
-    EXPECT_EQ(CTennis::rival->isReturner, !c.frontTakes) << c.frontX << " " << c.frontZ;
+    expectReturner(CTennis::rival, c.frontTakes ? CTennis::rivalPartner : CTennis::rival);
   }
 }
 
@@ -196,13 +199,11 @@
     LogCapture log;
     // This time the call names the partner; the positions are those of the rally case where the
     // front player takes the ball, so the same outcome is expected.
-    CTennis::doubleDecideWhoShouldReturnBall(CTennis::rivalPartner);
+    expectReturner(CTennis::rivalPartner, CTennis::rivalPartner);
     // A zero speed must neither leave a pending exception nor log one; the decision then falls to
     // the distances.
     EXPECT_EQ(Application::pendingException(), nullptr) << c.vz << " " << c.sideSpeed;
     EXPECT_FALSE(log.contains("Arithmetic"));
-    EXPECT_TRUE(CTennis::rivalPartner->isReturner);
-    EXPECT_FALSE(CTennis::rival->isReturner);
   }
 }
 
